Stage events misbehave when a handler changes the tree while the event is being passed down. If one child's onEnter, onEnterTransitionDidFinish, onExit or cleanup removes a sibling that is still waiting its turn, that sibling gets the event anyway, although it has left the parent and may already be destroyed. A sibling removed and added back can enter or exit twice, and children still enter after their parent has left the stage. Children should get these events only while attached, without such repeated or unmatched enters and exits. A child whose own onEnter removes it should not get onEnterTransitionDidFinish from addChild.

The four functions that pass a stage event down, onEnter, onEnterTransitionDidFinish, onExit and cleanup, share one pattern. Each copies children_ into a local vector of plain pointers, then retains, calls and releases the children one by one. The copy protects the loop from changes to children_, and the retain protects a child during its own call. Neither helps a child that is still waiting, because its reference is only taken when its turn comes.

The handlers are user code and may remove siblings. Suppose a parent holds A and B, and A's onEnter calls removeFromParent on B. The copy still says A, B, so the present loop goes on to B. If the parent held the last reference, B no longer exists and c->retain() works on a dead object. If something else holds B, B->onEnter() runs on a node without a parent, so B believes it is on stage, and no parent is left to pass it an onExit later.

The same example with the new loop goes differently. The list made at the start holds a reference to both A and B. After A's handler, B is still a valid object, but its parent_ no longer equals this, so B is passed over. A test that counts calls on B should see one onEnter under the present code when B is held elsewhere, and none afterwards, with isRunning() still false.

Moving the retains to the front of each loop would be the smallest change, and it would fix the lifetime half alone. B would then be alive but would still enter the stage without a parent. So the reference and the attachment check belong together: the reference makes it safe to look at the child, and the check decides whether the event still concerns it. Searching children_ for the child before each call would also work, but parent_ gives the same answer without a search for every child.

Attachment alone is not enough for onEnter. A's handler may remove B and add it back while the parent is already running, and then addChild enters B at once. B is attached again when the loop reaches it, so the attachment check would let a second onEnter through. Testing that B is not yet running closes that case. The handler may also take the parent itself off the stage, in which case the remaining children must not enter, so the loop also requires running_ on this node.

For onExit the child has to be running. With A and B both on stage, A's onExit may remove B. Removal probably sends B its own onExit, as the removal functions have to take a running child off the stage, and the present loop then sends a second one if B is still alive. With the new condition B exits once. Even if A adds B back, running_ on the parent is already false, so B does not enter again and the loop sees it as not running. The same test covers a parent that leaves in the middle of its own onEnter: children that never entered get no exit.

For onEnterTransitionDidFinish I require attachment and a running parent. The director calls this event on the incoming scene, which should have entered by then, so the ordinary path keeps working. One case stays as it is: a child that is removed and added back during this walk gets the event from addChild and again from the loop. The arrival number looks like a way to detect that, but a plain reorder probably changes it too, and a reordered sibling would then lose an event it should get. I prefer the harmless repeat to a missing event.

For cleanup the attachment check is sufficient. A child removed with cleanup should already have been cleaned by its removal. One removed without cleanup was asked to keep its callbacks and actions, and the present loop strips them anyway because the child is still in the copy. A child that is removed and added back is attached, so it is cleaned like the others, and doing that twice does no damage since there is nothing left to stop the second time.

addChild has the same weakness on a smaller scale. On a running parent it calls child->onEnter() and then child->onEnterTransitionDidFinish() unconditionally. If the child removes itself in onEnter, for instance because it has nothing to show, the second event reaches a node that has left, or one that is gone if the list held its only reference. I keep the child in a RefPtr across both calls and send the second event only if the child is still attached here and this node is still running.

The order of the tests matters. A handler can go as far as dropping the parent whose loop is running. In that event the destructor should clear the parent pointer of each child, so comparing parent_ with this fails first and running_ of the dead parent is never read. For that reason the comparison comes first in every condition, and in the loops and in addChild the child is always held while it is compared.

The taking of references goes into one small function, heldChildren, next to nextArrival, so that the four loops differ only in their conditions. It needs nothing new from the header: RefPtr and getChildren are there already. A visible side effect is that a sibling removed during a walk is destroyed when the walk ends and not in the middle of it. When no handler touches the tree, each attached child is called in the same order as before.

Tests should use a Node subclass that counts its events and runs a given function in one of them. Useful cases are a sibling removed in each of the four events, a sibling removed and added back during onEnter and during onExit, a parent removed from the stage by its first child's onEnter, and a child that removes itself in onEnter when added to a running parent. For each, the counts and isRunning() of the affected nodes pin the behaviour down. One case where the parent holds the only reference belongs there as well.

@@ -4,7 +4,8 @@
  * taken in addChild and given back on removal or in the destructor. The list stays sorted by z,
  * which visit() relies on. running_ and paused_ together decide whether callbacks and actions
  * start paused; entering the stage resumes them, leaving it pauses them, and cleanup() removes
- * them.
+ * them. Handlers of stage events may add and remove children while an event is on its way down:
+ * each walk holds the children it started with and passes over those the event no longer concerns.
  */
 #include "engine/scene/node.h"
 
@@ -19,6 +20,15 @@
 namespace ve {
 
 namespace {
+// The children of parent at this moment, each held by a reference of its own until the returned
+// list is gone. A stage event runs user code in the children, and that code may remove siblings
+// whose turn has not come yet. Holding all of them from the start keeps each one valid to look at,
+// so the walk can check that it is still attached before passing the event on.
+std::vector<RefPtr<Node>> heldChildren(const Node* parent) {
+    const std::vector<Node*>& children = parent->getChildren();
+    return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
 // One counter serves all parents, so a later insertion has the higher number.
 unsigned long nextArrival() {
     static unsigned long serial = 0;
@@ -70,10 +80,15 @@
     child->parent_ = this;
     insertChild(child, zOrder);
     // The child is fully linked before it enters, so its onEnter can use its parent and siblings.
-    // On a running parent it gets both stage events at once.
+    // On a running parent it gets both stage events at once, unless its onEnter removes it again
+    // or takes this node off the stage. The second event is dropped then.
     if (running_) {
+        // The list may hold the only reference, and onEnter may give that one back.
+        RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The parent pointer is compared first: it is cleared if this node was destroyed, and
+        // running_ is not read then.
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -212,13 +227,20 @@
     paused_ = false;
     Director::instance().scheduler().resumeTarget(this);
     Director::instance().actionManager().resumeTarget(this);
-    std::vector<Node*> children = children_;
-    for (Node* c : children) { c->retain(); c->onEnter(); c->release(); }
+    for (const RefPtr<Node>& c : heldChildren(this)) {
+        // An earlier handler may have removed c, or taken this node off the stage. It may also have
+        // removed c and added it again, and then addChild has already entered it. As in addChild,
+        // the parent pointer is compared before running_ is read.
+        if (c->parent_ == this && running_ && !c->running_) c->onEnter();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> children = children_;
-    for (Node* c : children) { c->retain(); c->onEnterTransitionDidFinish(); c->release(); }
+    for (const RefPtr<Node>& c : heldChildren(this)) {
+        // Once a handler has taken this node off the stage, the remaining children have left with
+        // it and have no use for the event.
+        if (c->parent_ == this && running_) c->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExit() {
@@ -226,15 +248,21 @@
     running_ = false;
     Director::instance().scheduler().pauseTarget(this);
     Director::instance().actionManager().pauseTarget(this);
-    std::vector<Node*> children = children_;
-    for (Node* c : children) { c->retain(); c->onExit(); c->release(); }
+    for (const RefPtr<Node>& c : heldChildren(this)) {
+        // Not running although attached: a handler removed c and added it again, so it has exited
+        // already, or this node is leaving in the middle of its own onEnter and c never entered.
+        if (c->parent_ == this && c->running_) c->onExit();
+    }
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    std::vector<Node*> children = children_;
-    for (Node* c : children) { c->retain(); c->cleanup(); c->release(); }
+    for (const RefPtr<Node>& c : heldChildren(this)) {
+        // A child removed meanwhile was cleaned up by its removal, or was meant to keep its
+        // callbacks and actions.
+        if (c->parent_ == this) c->cleanup();
+    }
 }
 
 // ---- scheduling
